The scan path code repeats several of its decisions. The unit mode is turned into a threshold in one method and into a number of decimals in another. The comma between coordinates is spelled separately for writing and for reading. SetScanPathPointAt has two branches that each store the point and report the result. A later adjustment can easily reach one copy and miss the other. Please state each of these decisions once. Stored points, texts, out values and announced events must stay as they are; only the source line numbers inside usage error codes may move.

The unit mode decides two things for a scan path: how close two coordinates must be to count as equal, and how many decimals each column of the text gets. At present IsMetric answers only whether the mode is metric, and each caller turns that answer into a number with its own conditional expression. PutScanPathPoint chooses between kMetricThreshold and kImperialThreshold, and AppendScanPath chooses between kMetricDecimals and kImperialDecimals. The two choices belong together, but nothing in the code ties them to each other.

The line format is split in a similar way. ReadLine has a local constant for the comma, while AppendScanPath writes the comma twice as a literal between three calls of AppendCoordinate. The writer and the reader have to agree, because a text that is written here is meant to be readable here again. AppendCoordinate covers just the conversion to single precision, so the shape of a whole line exists only inside the loop, beside the handling of line ends.

SetScanPathPointAt has the most visible repetition. When vbSupressEditEvents is set, it calls PutScanPathPoint, converts the result with Out and returns. Otherwise it takes the old text, calls PutScanPathPoint with the same arguments, returns early if nothing changed, and then writes VARIANT_TRUE by hand. The real difference between the branches is whether the old text is taken and whether an event is queued.

For the unit mode I introduce a small struct, PathRule, that holds the threshold and the decimals, with one constant for metric and one for imperial. PathRuleOf picks between them by the same comparison with E_METRIC, so a mode that is neither metric nor imperial still reads as imperial. The class already declares UnitRuleOfMode, which looks like a candidate, but its declaration says that it raises an internal error for such a mode. Using it would turn a tolerated state into a failure, and it carries no decimals either.

For the text I replace AppendCoordinate with AppendLine, which writes the three columns of one point and the commas between them. It stands directly above ReadLine, and both use kComma. The line end stays in the loop of AppendScanPath, since it separates points and does not belong to any one of them. I considered looping over the coordinates, but SprpPosition has named members, so a loop would need an array or member pointers and would be harder to read than three explicit calls.

In SetScanPathPointAt a local named announce holds the inverse of the suppress flag. In treats any non-zero value as true, just as the bare test does today. The old text has to be taken before PutScanPathPoint runs, because afterwards the former state is gone. I therefore keep that order and use an empty ValueText when the edit is suppressed, so that RenderForEdit is still not called in that case. After that there is one call of PutScanPathPoint, one assignment of the result and one condition for QueueValueEdit.

Take a stored point 1, 2, 3 and a new point 1, 2, 3.00005 at the same index. In metric mode the present code compares the difference of about 0.00005 with 0.0001, leaves the point alone, and pvbDataChanged stays VARIANT_FALSE. In imperial mode the threshold is 0.00001, so the point is replaced, the result is VARIANT_TRUE, and an event is queued unless it is suppressed. With the new lines PathRuleOf yields the same two thresholds, changed is false in the first case and true in the second, and the event depends on announce in the same way.

For the text, the point 1, 2, 3 in metric mode gives three right-aligned columns of ten units, holding 1.0000, 2.0000 and 3.0000 with commas between them. In imperial mode the columns hold 1.00000, 2.00000 and 3.00000. AppendLine makes the same AppendColumn calls in the same order, with the same cast to float, so both results are unchanged. This matters beyond the interface method, because saving a collection also goes through AppendScanPath.

The failure paths deserve a look as well. pvbDataChanged is set to VARIANT_FALSE right after the transaction and pointer checks, before anything else can throw, so an exception from PutScanPathPoint leaves it false, as it does now. If QueueValueEdit throws, the out value has already been set to VARIANT_TRUE, which also matches the present order. Usage errors in this program carry the source line in their code, so those codes move with the lines of this file. That is how they are designed, and no caller should compare them with fixed numbers.

Tests should pin down the behaviour that the two branches share and the point where they differ. A changed point should report VARIANT_TRUE with and without suppression, but queue an event only without it, and a point within the threshold should report VARIANT_FALSE and queue nothing in either case. Exact texts for one and for two points in both unit modes would fix the decimals, the commas and the line end. Reading such a text back and writing it again should give the same text.

@@ -23,30 +23,43 @@
 /// Three columns of ten, two commas and the line end; wider numbers take more.
 constexpr std::size_t kUnitsOfLine = 34;
 
-constexpr int kMetricDecimals = 4;
-constexpr int kImperialDecimals = 5;
+/// Between the coordinates of a line, written and read.
+constexpr OLECHAR kComma = ',';
+
+/// What the collection's unit mode decides for a scan path.
+struct PathRule {
+    double threshold; ///< two coordinates closer than this are the same
+    int decimals;     ///< of each column in the text
+};
+
+constexpr PathRule kMetricRule{kMetricThreshold, 4};
+constexpr PathRule kImperialRule{kImperialThreshold, 5};
 
 /// Unlike elsewhere a mode that is neither metric nor imperial is no error here: it reads as imperial.
-bool IsMetric(const CprpPropertyCollection& collection)
-{
-    return collection.UnitMode() == E_METRIC;
-}
-
-void AppendCoordinate(Text& out, double value, int decimals)
-{
-    AppendColumn(out, static_cast<float>(value), decimals);
+PathRule PathRuleOf(const CprpPropertyCollection& collection)
+{
+    return collection.UnitMode() == E_METRIC ? kMetricRule : kImperialRule;
+}
+
+/// Writes a point in the form that ReadLine takes, without a line end.
+void AppendLine(Text& out, const SprpPosition& point, int decimals)
+{
+    AppendColumn(out, static_cast<float>(point.X), decimals);
+    out += kComma;
+    AppendColumn(out, static_cast<float>(point.Y), decimals);
+    out += kComma;
+    AppendColumn(out, static_cast<float>(point.Z), decimals);
 }
 
 /// False, with the point untouched, when the line does not start with three numbers between commas.
 bool ReadLine(TextView line, SprpPosition& point)
 {
-    constexpr OLECHAR comma = ',';
     TextScanner scanner(line);
     float x = 0;
     float y = 0;
     float z = 0;
-    if (!scanner.ReadFloat(x) || !scanner.ReadLiteral(comma) || !scanner.ReadFloat(y) || !scanner.ReadLiteral(comma) ||
-        !scanner.ReadFloat(z))
+    if (!scanner.ReadFloat(x) || !scanner.ReadLiteral(kComma) || !scanner.ReadFloat(y) ||
+        !scanner.ReadLiteral(kComma) || !scanner.ReadFloat(z))
         return false;
     point = {x, y, z};
     return true;
@@ -78,21 +91,19 @@
         require.Transaction(InTransaction());
         require.Pointer(pvbDataChanged, OLESTR("pvbDataChanged"));
         *pvbDataChanged = VARIANT_FALSE;
-        if (vbSupressEditEvents) {
-            *pvbDataChanged = Out(PutScanPathPoint(Index, NewScanPathPoint.Position));
-            return;
-        }
-        const ValueText old = RenderForEdit();
-        if (!PutScanPathPoint(Index, NewScanPathPoint.Position))
-            return;
-        *pvbDataChanged = VARIANT_TRUE;
-        QueueValueEdit(old);
+        const bool announce = !In(vbSupressEditEvents);
+        // Taken before the point changes; an edit that is not announced needs no former text.
+        const ValueText old = announce ? RenderForEdit() : ValueText();
+        const bool changed = PutScanPathPoint(Index, NewScanPathPoint.Position);
+        *pvbDataChanged = Out(changed);
+        if (changed && announce)
+            QueueValueEdit(old);
     });
 }
 
 bool CprpProperty::PutScanPathPoint(LONG index, const SprpPosition& point)
 {
-    const double threshold = IsMetric(Owner()) ? kMetricThreshold : kImperialThreshold;
+    const double threshold = PathRuleOf(Owner()).threshold;
     std::vector<SprpPosition>& points = MakeExtras().scanPath.Make();
     // On purpose unsigned: -1 is beyond every end and asks for a list of no points at all.
     const auto at = static_cast<std::size_t>(index);
@@ -143,18 +154,14 @@
 
 void CprpProperty::AppendScanPath(Text& out) const
 {
-    const int decimals = IsMetric(Owner()) ? kMetricDecimals : kImperialDecimals;
+    const int decimals = PathRuleOf(Owner()).decimals;
     const std::vector<SprpPosition>& points = *Extras().scanPath;
     out.reserve(out.size() + points.size() * kUnitsOfLine);
     bool first = true;
     for (const SprpPosition& point : points) {
         if (!std::exchange(first, false))
             out += kLineEnd;
-        AppendCoordinate(out, point.X, decimals);
-        out += OLESTR(',');
-        AppendCoordinate(out, point.Y, decimals);
-        out += OLESTR(',');
-        AppendCoordinate(out, point.Z, decimals);
+        AppendLine(out, point, decimals);
     }
 }
 
